The exchange window tests fill the folder buffer only with files that have proper waybill names. A real buffer folder can also hold other things: a stray text file, a waybill name with a wrong extension, a short time stamp, a bad sender identifier or an unknown kind, or an order from the same sender. If the window began to list, import or remove such files, these tests would not notice. Pin down that an import from the folder buffer ignores them and leaves them in place, both beside real waybills and when nothing else is in the folder.

In the test that imports from the folder buffer, two waybills are written, `known` and `unknown`, and both have names the program accepts. At the end the test compares the folder's contents with `QStringList{unknown}`. That proves the imported file is gone and the other waybill stays, but it says nothing about a file that is not a waybill, because there is none. The empty buffer test has a similar gap: it triggers the import once, on an empty folder, and expects the message that there are no documents.

The rule itself is written down in the program. The exchange code describes a file name as two identifiers of Latin letters and digits, a kind that is 1 or 2, a stamp of 17 digits and the extension `.dgr`, and it says that nothing else is ever listed, fetched or deleted. The window is described as listing the buffer's documents of one kind. So I am not asking for new behaviour, only pinning a promise that matters in a shared folder, where deleting or importing somebody else's file does real harm.

I want each bad name to fail for one reason only. `readme.txt` has nothing of the form. The other names stay close to a proper waybill name and differ in a single part: the extension, the stamp, the kind, or the sender's identifier with a hyphen in it. The order has a perfectly valid name, with kind 2, and is there because an incoming document takes waybills. If one of these rules is relaxed by mistake, the matching file turns up in the list or disappears from the folder.

For the contents I use `putWaybill` rather than a few bytes of junk. Each of these files then holds a readable waybill, so only its name tells it apart from a real one. With junk inside, a file that was wrongly accepted might still be refused later for its contents, and the test would pass for the wrong reason. The helper returns the names, so both tests compare against the same list and nobody has to keep a second copy in step.

Take `s77_p9_1_20260315.dgr`, whose stamp has 8 digits instead of 17. With the present lines no such file is in the folder, so a parser that accepted it would go unnoticed. With the new lines it lies beside the two waybills. The list with `chkShowAll` ticked must still hold 2 entries, and the file must still be in the folder after the import. If it were accepted, its known sender would put it in the list even before `chkShowAll` is ticked, so the count there would be 2 instead of 1 and that earlier check would fail.

The final folder check has to change with this, since `unknown` is no longer the only file left. I build the expected list at the start from the other files plus `unknown`, sort it, and compare it with the folder's listing in name order. This is stricter than before: `known` must still be gone, and now every other file must be present too. The names are lowercase Latin letters, digits and a little punctuation, so the sort of a `QStringList` and `QDir::Name` should give the same order. The comment above that check also needs new words, because it says only the unknown file remains.

In the empty buffer test I keep the first trigger as it is and add a second one after the other files are written. The recorded messages are cleared in between. Without that, the text left from the first trigger would satisfy `contains` even if the second trigger said nothing. `shown` must still be false, the same text must appear again, and the folder must hold exactly the files that were put there. That last comparison also catches a file that the helper failed to write, because an `ASSERT` inside a void helper does not stop the calling test.

I considered a separate test for this, but it would repeat the whole opening of the journal and the editor just to reach the same menu item. I also leave the FTP buffer alone here. It probably applies the same name rule, but the folder is where stray files most easily end up, and the two folder cases cover a mixed buffer as well as one with nothing to import.

@@ -131,6 +131,29 @@
         file.write(trade::ExchangeFileText(grid));
     }
 
+    // Files of the folder buffer that an incoming document must not take. Each one holds a readable
+    // waybill, so that only its name tells it apart. Returns the names.
+    QStringList putOtherFiles()
+    {
+        const QStringList names = {
+            // Nothing of an exchange file's name.
+            QStringLiteral("readme.txt"),
+            // Another extension.
+            QStringLiteral("s77_p9_1_20260315093000000.txt"),
+            // A stamp of 8 digits instead of 17.
+            QStringLiteral("s77_p9_1_20260315.dgr"),
+            // A sender's identifier with more than letters and digits.
+            QStringLiteral("s-77_p9_1_20260315093000000.dgr"),
+            // A kind that does not exist.
+            QStringLiteral("s77_p9_3_20260315093000000.dgr"),
+            // A proper name, but of an order.
+            QStringLiteral("s77_p9_2_20260315093000000.dgr"),
+        };
+        for (const QString& name : names)
+            putWaybill(name, QStringLiteral("Х-1"));
+        return names;
+    }
+
     TfrmMain& openMain()
     {
         TfrmMain& w = open();
@@ -165,6 +188,11 @@
     const QString unknown = QStringLiteral("s88_p1_1_20260315094500000.dgr");
     putWaybill(known, QStringLiteral("С-12"));
     putWaybill(unknown, QStringLiteral("Ч-1"));
+    // What the import has to leave in the folder: the files that are no waybills by their names,
+    // and the waybill that is not chosen.
+    QStringList kept = putOtherFiles();
+    kept.append(unknown);
+    kept.sort();
 
     TfrmMain& w = openMain();
     w.item(QStringLiteral("mnitIncome"))->trigger();
@@ -193,6 +221,7 @@
                       "Приходная накладная  === от ООО Молокозавод ===    [ дата и время выкладывания: 2026/03/15  09:30 ]"));
         SaveScreenAsShown(dialog, QStringLiteral("exchange-import-list"));
         dialog.chkShowAll->setChecked(true);
+        // Both waybills and none of the other files.
         EXPECT_EQ(dialog.lstDocs->count(), 2);
         dialog.chkShowAll->setChecked(false);
         dialog.lstDocs->setCurrentRow(0);
@@ -222,9 +251,9 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM TVR WHERE LNAM='Молоко'")), QStringLiteral("1"));
     EXPECT_EQ(editor->qryDoc->field(QStringLiteral("NUM")).asString(), QStringLiteral("С-12"));
     // The header takes the waybill's number and the known sender's partner key, and only the
-    // unknown file remains in the folder.
+    // imported file has left the folder.
     EXPECT_EQ(editor->qryDoc->field(QStringLiteral("LPART")).asInteger(), 201);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{unknown});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), kept);
     // The editor shows them.
     Query& lines = *editor->frmDetailMain->qryDetail;
     // All rows are fetched before counting, so the count covers every line.
@@ -303,7 +332,18 @@
     TfrmImportExportDocs::SetModalRunner([&](TfrmImportExportDocs&) { shown = true; });
     editor->mnitImportLocal->trigger();
     EXPECT_FALSE(shown);
-    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Документов для импортирования в буфере обмена НЕТ !")));
+    const QString nothing = QStringLiteral("Документов для импортирования в буфере обмена НЕТ !");
+    EXPECT_TRUE(messages.texts().contains(nothing));
+
+    // A folder with nothing but other files counts as empty too, and the files stay in it. The
+    // first message is forgotten, so the text found below is the second one.
+    QStringList others = putOtherFiles();
+    others.sort();
+    messages.clear();
+    editor->mnitImportLocal->trigger();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(messages.texts().contains(nothing));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), others);
 }
 
 TEST_F(ExchangeWindowTest, AnUnknownSendersFileIsAssignedToTheChosenSupplierAndDeletedFiles)
